In the emulated converter, the rule that an unplugged device means no attached converter is written out separately in FT_ListDevices and FT_Open. The two steps that throw away incoming bytes are likewise repeated in FT_Open and FT_Close. FT_Open also builds the whole "in use by another program" text in the middle of its checks, which hides the order of its refusals. State each of these rules once, so that listing and opening cannot drift apart and FT_Open reads as a short sequence of decisions. Statuses, counts, handles and texts must stay exactly as they are.

I start with what the listing and opening calls have in common. FT_ListDevices reports 0 when device_.unplugged_at says the line is dead, and device_count_ otherwise. FT_Open asks the same question in another form: it returns FT_DEVICE_NOT_FOUND when the line is unplugged, when device_count_ is 0, or when index is not 0. The first two of those conditions together mean that FT_ListDevices would report 0. The code never says so, and a reader has to work it out by comparing the two expressions.

This matters because the emulator stands in for real hardware in tests. If someone later changes what counts as an attached converter in one function and forgets the other, the emulator could list a converter that it then cannot find, or open one that it does not list. A test of the program's connection logic would then exercise a situation that comes from the emulator and not from the program.

The second repetition is the pair device_.discard_output() and received_.clear(). Both FT_Open and FT_Close need the two steps together, because incoming bytes can be in two places: still on their way from the device, or already collected into received_ but not yet read. Clearing only one of them would let old bytes leak into the next session. That is a single operation, so it should have a single name and a comment that explains both halves.

The third awkward point is the held_elsewhere_ branch. It looks up text 2952, chooses between that text and the English fallback, and fills in the port name and the reason, all between two status checks. The decision itself is only that the converter is in use, so the call sets in_use_, records a detail and returns FT_DEVICE_NOT_OPENED. Once the wording is composed elsewhere, the refusals in FT_Open follow each other closely: not found, held by another program, already open here.

I put the three rules into free functions in an anonymous namespace and pass them what they need. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Each function needs at most three arguments, so the cost at the call sites is small. I also considered wrapping the begin call and its status check, which open each of these calls, but an early return cannot be hidden in a function without a macro or a lambda, and either would be harder to read than the two lines it replaces.

One detail of the order needs care in FT_Open. unplugged_at is not a pure query: it first restores a line whose drop time is over. Today it is the first operand of the condition, so it runs for any index. I therefore keep the count of attached converters on the left of the || and index != 0 on the right. Testing the index first would skip that call for index 1, which is a needless difference even if it probably never shows.

The count should serve only listing and opening. Calls other than FT_Close on a handle that is already open also fail while the device is unplugged, with FT_IO_ERROR, but they should not depend on device_count_. A test may set the count to 0 while a handle is open, and that handle must go on working as it does now. So I leave that check alone and do not route it through the shared count.

Two examples confirm that the results hold. With device_count_ at 2 and the device plugged in, FT_ListDevices gives 2 under the present lines, and the new function also returns 2. FT_Open with index 1 gives FT_DEVICE_NOT_FOUND both ways, because the index is not 0. With the device unplugged, the listing gives 0 both ways, and FT_Open with index 0 gives FT_DEVICE_NOT_FOUND, now because the count of attached converters is 0.

The text works out the same as well. With no texts given, own is empty and the detail is "ttyQV5SIM is in use by another program (Device or resource busy)." If text 2952 were "%1: %2", the detail would be "ttyQV5SIM: Device or resource busy" before and after. An empty text 2952 still selects the English sentence, and a null texts_ pointer is still tested before lang_text is called. The detail is still cleared in the open attempt once begin has returned FT_OK, so an old message does not survive into a later refusal by the checks that follow.

Nothing else has to change, since no signature or status differs. The useful checks compare the two calls directly: whenever FT_ListDevices reports 0, FT_Open on index 0 should return FT_DEVICE_NOT_FOUND, both for an unplugged device and for a count of 0. Beyond that, a test should pin the exact detail text with and without text 2952, and confirm that bytes pending at a close are absent after the next open. All of these should hold on the present code too, so they can guard the restructuring.

@@ -16,6 +16,33 @@
 #include "platform/language_table.h"
 #include "sim/device_emulator.h"
 
+namespace {
+
+// How many converters the host sees at the clock's present time: `count` while the device is
+// plugged in, none while it is unplugged. Listing and opening both go by this number.
+quint32 attached_converters(DeviceEmulator& device, const Clock& clock, quint32 count) {
+    return device.unplugged_at(clock.monotonic_ms()) ? 0 : count;
+}
+
+// Loses every byte the program has not read yet: those still on their way from the device and
+// those already collected into `received`.
+void drop_incoming(DeviceEmulator& device, QByteArray& received) {
+    device.discard_output();
+    received.clear();
+}
+
+// What to tell the user when another program holds the converter. Uses text 2952 when texts are
+// given and it is not empty; otherwise the English fallback. Both versions take the port name and
+// the reason.
+QString in_use_detail(const LanguageTable* texts) {
+    const QString own = texts ? texts->lang_text(2952) : QString();
+    const QString phrase =
+        own.isEmpty() ? QStringLiteral("%1 is in use by another program (%2).") : own;
+    return phrase.arg(QStringLiteral("ttyQV5SIM"), QStringLiteral("Device or resource busy"));
+}
+
+}  // namespace
+
 EmulatorFtd2xx::EmulatorFtd2xx(DeviceEmulator& device, const Clock& clock)
     : device_(device), clock_(clock) {}
 
@@ -58,7 +85,7 @@
     const FT_STATUS status = begin(Call::ListDevices);
     if (status != FT_OK) return status;
     if (flags != FT_LIST_NUMBER_ONLY) return FT_INVALID_PARAMETER;
-    count = device_.unplugged_at(clock_.monotonic_ms()) ? 0 : device_count_;
+    count = attached_converters(device_, clock_, device_count_);
     return FT_OK;
 }
 
@@ -68,17 +95,11 @@
     // Only the first converter has the emulated device behind it.
     in_use_ = false;
     detail_.clear();
-    if (device_.unplugged_at(clock_.monotonic_ms()) || device_count_ == 0 || index != 0)
+    if (attached_converters(device_, clock_, device_count_) == 0 || index != 0)
         return FT_DEVICE_NOT_FOUND;
     if (held_elsewhere_) {
         in_use_ = true;
-        // Uses text 2952 when texts are given and it is not empty; otherwise the English fallback.
-        // Both versions take the port name and the reason.
-        const QString own = texts_ ? texts_->lang_text(2952) : QString();
-        const QString phrase =
-            own.isEmpty() ? QStringLiteral("%1 is in use by another program (%2).") : own;
-        detail_ =
-            phrase.arg(QStringLiteral("ttyQV5SIM"), QStringLiteral("Device or resource busy"));
+        detail_ = in_use_detail(texts_);
         return FT_DEVICE_NOT_OPENED;
     }
     if (handle_ != 0) return FT_DEVICE_NOT_OPENED;  // already in use
@@ -88,8 +109,7 @@
     // Restores the power-on 9600 baud and tells the device about it.
     line_ = Line();
     device_.set_baud(line_.baud);
-    device_.discard_output();
-    received_.clear();
+    drop_incoming(device_, received_);
     return FT_OK;
 }
 
@@ -99,8 +119,7 @@
     // Output still on its way is discarded, so bytes that would arrive while the converter is
     // closed are lost.
     handle_ = 0;
-    device_.discard_output();
-    received_.clear();
+    drop_incoming(device_, received_);
     return FT_OK;
 }
 
